When a bank import is cancelled or fails after part of the file has been saved, the person sees the last merge progress stand still while the saved records are taken back out. Show that work as a stage of its own, with its own label and progress. The closing signal (finished, failed or saveFailed) is also sent too early, while the import still holds its journal and context, so a follow-up import can start before the previous one is really over. Send it only once those are gone, even if it then arrives slightly later.

Two things are wrong with how a bank import ends, and both concern what the window is told. The first is silence. `undoParts` calls `takeBack.undo` with an empty progress argument, so nothing is reported while saved parts are removed again. The second is timing. Each path out of the merge posts its closing signal from inside `import()`, while `parts`, `journal`, `takeBack` and `context` are still alive on the stack.

The silence matters because taking back is real work. The merge saves in parts as it goes, so a cancel near the end of a large file can leave many records to delete, in several commits. `PartsTakeBack::undo` already accepts a callback that hears how many records of how many are done, so the information exists and is simply discarded here.

The timing matters because of the journal. `ImportJournal` documents that while a journal lives, its note belongs to a running import, and no take-back of unfinished imports touches it. Suppose the take-back fails and `saveFailed` is posted. The window's thread can handle that signal and start another import before the first thread has left `import()`. The new import then passes over the note, may treat the leftover lines as its own duplicates, and can lose them when the note is honoured later. The interval is short, but nothing in the code closes it.

There is a milder effect on the successful path. `finished` is posted before the context and its records are destroyed, and the declaration of `ObjectContext` says that this can take tens of milliseconds for a large import. The operation's destructor waits for its thread, so an owner that deletes the operation on hearing `finished` probably waits for that teardown on the window's thread. If the signal is posted after the teardown, that wait is nearly gone.

For the timing I use a small file-local class, `ImportEnding`, declared as the first local of `import()`. C++ destroys locals in reverse order, so its destructor runs after the parts, the journal, the remembered values and the context are gone, and that destructor posts the stored call. Each ending path calls `ending.set` where it used to call `post`. The early returns keep working as they are, because the destructor runs on every one of them.

The obvious alternative is to wrap the merge in an inner scope or a lambda that returns its outcome, and post after it. That gives the same order, but it re-indents nearly the whole function for no further gain. Resetting `journal` and `context` by hand before each `post` is worse, since every path would have to remember it and the lambdas hold references to those objects.

Because the stored call runs after the locals are gone, it must own its data. The existing lambdas already capture by value: the exception, the date order, the message, and `partSaved = parts.saved()`, which copies the notification out of `parts`. So the captures stay as they are, and only the receiver of the lambda changes. I write the requirement down at `set`, because a reference capture there would compile and then dangle.

`set` asserts that no ending has been stored yet. The operation promises exactly one of `finished`, `failed` and `saveFailed`, and until now that rested on each path returning after its `post`. With one holder, a second ending is caught in a debug build. If nothing was stored, the destructor posts nothing.

For the progress I introduce a local `beginStage`, which posts a label together with `progressChanged(0, maximum)`. The merge and the final save already do exactly this by hand, so they use it too, with the same texts and values: "Importing %1 transactions..." with the line count, and "Saving changes..." with a maximum of 0. The take-back becomes a third stage, labelled "Taking back what was imported...", which also starts with a maximum of 0 because the total is not known until the first callback.

`beginStage` must also set `lastReported_` to -1, which is easy to miss. `reportProgress` drops values that are less than one step above the last reported one. Take a file of 1000 lines, where the step is 5, and assume the merge first reports line 1. If the person's cancel is noticed at line 600, the last value sent is 596. Today nothing follows until `failed` arrives with the name "Abort".

Now suppose 550 saved records have to be taken back, so the step is 2. Without the reset, a count of 1 compares against 596, the difference is negative, and everything is dropped until 550 equals the maximum. With the reset, the window gets the new label, then (0, 0), then 1, 3, 5 and so on up to 549, and finally 550 of 550. That also makes the comment in `reportProgress` inaccurate, since the limit now applies to each stage. The step is rounded down, so a total of 399 still gives a step of 1, and "a few hundred per stage" is the honest wording.

If the import stops before any part was committed, there is nothing in the store to take out. A label about taking back would then be misleading, so the stage is shown and the callback passed only when `parts.partsCommitted()` is above 0. `undo` is still called in that case, because it also rolls back the unsaved changes. The same lambda serves `notSaved` and `stop`, so a failed save shows the stage just as a cancel does.

The two failures before the merge can share a helper, `notBegun`. The present `fail` lambda has one caller, reached only when `account` is null, so its date order is always empty and its rollback has no merge changes to discard. With a missing account, the person gets an `NSInternalInconsistencyException` with the reason "The account to import into no longer exists." and an empty date order, before and after. A context that cannot be opened likewise keeps its name and the store's own description.

A test should cancel after at least one part is committed, then check that the take-back label follows the merge label, that the last count equals its total, and that a single `failed` comes afterwards. A second case should cancel before any commit and expect no take-back label. The order of teardown is harder to pin down. When `import()` runs on the test's own thread, the posted signals arrive after it returns in either version, so such a test has to use `start()`, with a failed take-back and a second import begun from the `saveFailed` handler.

@@ -13,6 +13,41 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How an import ended, told once the import is over. Declared before the import's context, it is destroyed
+// after the context, the journal and the parts: while the journal lives, the note of what an import left
+// belongs to a running import and no take-back touches it. Whoever hears the ending can so begin the next
+// import at once.
+class ImportEnding {
+public:
+    using Call = std::function<void()>;
+    using Post = std::function<void(Call)>;
+
+    explicit ImportEnding(Post post) : post_(std::move(post)) {}
+    ~ImportEnding() {
+        if (tell_)
+            post_(std::move(tell_));
+    }
+    ImportEnding(const ImportEnding&) = delete;
+    ImportEnding& operator=(const ImportEnding&) = delete;
+
+    // What tells the ending, set once per import. It runs when the import's records and parts are gone,
+    // so it holds copies of all it tells.
+    void set(Call tell) {
+        Q_ASSERT(!tell_);
+        tell_ = std::move(tell);
+    }
+
+private:
+    Post post_;
+    Call tell_;
+};
+
+} // namespace
 
 BankImportOperation::BankImportOperation(std::shared_ptr<PersistentStore> store, ObjectID accountID,
                                          ActivityDictionary dictionary)
@@ -39,7 +74,8 @@
 }
 
 void BankImportOperation::reportProgress(qint64 value, qint64 maximum) {
-    // A value to set, never an increment: updates may be left out, here about two hundred per import.
+    // A value to set, never an increment: updates may be left out, here all but a few hundred per stage
+    // (the merge, or the taking back of what it saved).
     const qint64 step = std::max<qint64>(1, maximum / 200);
     if (value == maximum || value == 0 || lastReported_ < 0 || value - lastReported_ >= step) {
         lastReported_ = value;
@@ -48,40 +84,47 @@
 }
 
 void BankImportOperation::import() {
+    // First of all locals, so that it outlives them.
+    ImportEnding ending([this](std::function<void()> call) { post(std::move(call)); });
     SaveNotification earlier;
     const bool clear = ImportJournal::takeBackBeforeImport(*store_, earlier);
     if (!earlier.inserted.isEmpty() || !earlier.updated.isEmpty() || !earlier.deleted.isEmpty())
         post([this, earlier] { emit earlierImportTakenBack(earlier); });
     if (!clear) {
-        post([this] { emit saveFailed(ImportJournal::earlierImportNotTakenBackMessage(), std::nullopt); });
-        return;
-    }
+        ending.set([this] {
+            emit saveFailed(ImportJournal::earlierImportNotTakenBackMessage(), std::nullopt);
+        });
+        return;
+    }
+    // Before the merge nothing has changed: there is nothing to take back and no date order to keep.
+    const auto notBegun = [&](const std::optional<QString>& reason) {
+        const ImportException failure(QStringLiteral("NSInternalInconsistencyException"), reason);
+        ending.set([this, failure] { emit failed(failure, QString()); });
+    };
     Error error;
     std::unique_ptr<ObjectContext> context = store_->newContext(&error);
     if (!context) {
-        const ImportException failure(QStringLiteral("NSInternalInconsistencyException"),
-                                      error.localizedDescription);
-        post([this, failure] { emit failed(failure, QString()); });
+        notBegun(error.localizedDescription);
         return;
     }
     // The context ends with the import: nothing it did can be undone, so it keeps no undo actions.
     context->undoManager().disableUndoRegistration();
     auto* account = static_cast<Account*>(context->existingObject(accountID_));
-    const auto fail = [&](const ImportException& exception) {
-        const QString dateOrder = account ? account->qifDateOrder() : QString();
-        context->rollback();
-        post([this, exception, dateOrder] { emit failed(exception, dateOrder); });
-    };
     if (!account) {
-        fail(ImportException(QStringLiteral("NSInternalInconsistencyException"),
-                             QStringLiteral("The account to import into no longer exists.")));
-        return;
-    }
+        notBegun(QStringLiteral("The account to import into no longer exists."));
+        return;
+    }
+    // A stage counts from its own beginning, whatever the one before it reported last; a maximum of 0
+    // stands for a length not known.
+    const auto beginStage = [this](const QString& label, qint64 maximum) {
+        lastReported_ = -1;
+        post([this, label, maximum] {
+            emit progressLabelChanged(label);
+            emit progressChanged(0, maximum);
+        });
+    };
     const qint64 lines = dictionary_.accounts.isEmpty() ? 0 : dictionary_.accounts.first().lines().size();
-    post([this, lines] {
-        emit progressLabelChanged(QStringLiteral("Importing %1 transactions...").arg(lines));
-        emit progressChanged(0, lines);
-    });
+    beginStage(QStringLiteral("Importing %1 transactions...").arg(lines), lines);
     // Saved in parts as the lines are merged, so that no commit keeps a save of the window waiting;
     // taken back out when the merge ends before its end, so that the person gets the file whole or not.
     PartsTakeBack takeBack;
@@ -91,7 +134,15 @@
         takeBack);
     CommitInParts parts(*context);
     parts.keepJournal(&journal);
-    const auto undoParts = [&] { return takeBack.undo(*context, parts, {}, &journal); };
+    // Shown as a stage of its own, unless no part was saved yet: then only unsaved changes are dropped.
+    const auto undoParts = [&] {
+        PartsTakeBack::Progress progress;
+        if (parts.partsCommitted() > 0) {
+            beginStage(QStringLiteral("Taking back what was imported..."), 0);
+            progress = [this](qint64 done, qint64 total) { reportProgress(done, total); };
+        }
+        return takeBack.undo(*context, parts, progress, &journal);
+    };
     const auto notSaved = [&] {
         // The error may quote bank values: its text goes to the debug log only.
         qWarning().noquote() << "WARNING: the imported bank lines could not be saved";
@@ -103,13 +154,13 @@
                                       "import, or when Tovalinder next starts.");
             partSaved = parts.saved();
         }
-        post([this, message, partSaved] { emit saveFailed(message, partSaved); });
+        ending.set([this, message, partSaved] { emit saveFailed(message, partSaved); });
     };
     const auto stop = [&](const ImportException& exception) {
         const QString dateOrder = account->qifDateOrder();
         if (!undoParts()) {
             // What could not be taken back is the person's now, as if the import had ended there.
-            post([this, partSaved = parts.saved()] {
+            ending.set([this, partSaved = parts.saved()] {
                 emit saveFailed(QStringLiteral("The import could not be stopped whole. Part of the file was "
                                                "saved; it is taken back before the next import, or when "
                                                "Tovalinder next starts."),
@@ -117,7 +168,7 @@
             });
             return;
         }
-        post([this, exception, dateOrder] { emit failed(exception, dateOrder); });
+        ending.set([this, exception, dateOrder] { emit failed(exception, dateOrder); });
     };
     BankImportResult result;
     try {
@@ -145,10 +196,7 @@
         stop(ImportAbort());
         return;
     }
-    post([this] {
-        emit progressLabelChanged(QStringLiteral("Saving changes..."));
-        emit progressChanged(0, 0);
-    });
+    beginStage(QStringLiteral("Saving changes..."), 0);
     if (!parts.finish()) {
         notSaved();
         return;
@@ -156,5 +204,5 @@
     longestCommitNs_ = parts.longestCommitNs();
     if (parts.partsCommitted() > 0)
         result.notification = parts.saved();
-    post([this, result] { emit finished(result); });
-}
+    ending.set([this, result] { emit finished(result); });
+}
